The option texts for rewrites, content types and index files are cut at every comma, and a pair is cut at its first "=". A content type such as `video/mp4; codecs="avc1.42E01E, mp4a.40.2"` therefore arrives truncated, and a folder with a comma in its name cannot be configured as a rewrite.

Let double quotes in these three options protect a comma or "=" inside a name or value. Quotes that enclose a whole name or value should not become part of it. A quote without a partner stays an ordinary character, option texts without quotes mean what they mean today, and the hide pattern and If-None-Match handling stay unchanged.

The list options all go through `splitList`, which looks for the next comma with `std::strchr(p, ',')` and takes everything before it as one item. That search knows nothing about quotes. `splitPairs` then cuts each item at the first "=" it finds with `item.find('=')`, and it silently skips an item that has none. Between them, these two functions give an administrator no way to write a comma inside a value, or an "=" inside a name.

Content types show the problem most clearly, because their parameters legitimately contain quoted commas. Take the text `.mp4=video/mp4; codecs="avc1.42E01E, mp4a.40.2",.thm=image/jpeg`. Today the first item is `.mp4=video/mp4; codecs="avc1.42E01E`, so the type stored for `.mp4` ends in the middle of a quoted string. The second item is `mp4a.40.2"`, which has no "=" and disappears without any sign. Only the `.thm` pair comes out as intended.

Rewrites have the same weakness with folder names. If someone tries `"/videos/Trip, day 1"="/tmp/fuse_d/Trip, day 1"`, the present code produces three items, and the middle one is `day 1"="/tmp/fuse_d/Trip`. That item does contain an "=", so it becomes a pair with the name `day 1"` and the value `"/tmp/fuse_d/Trip`, which is a rewrite that nobody asked for.

I choose double quotes as the protection because the content type syntax already uses them. The `.mp4` example then works exactly as an administrator would naturally write it. A backslash before the comma would be the other obvious choice, but it would force people to alter a content type that is already correct, and it would need its own rules for a literal backslash. A different list separator would break option texts that are valid today.

The core is one helper, `findUnquoted`, which returns the first wanted character that lies outside double quotes. When it meets a quote, it looks for the closing one and jumps to it, so nothing in between can match. `splitList` uses it to find commas and `splitPairs` uses it to find the "=". With one helper for both cuts, the two functions cannot disagree about what counts as quoted.

A quote that has no closing partner needs a decision. Treating the rest of the text as quoted would let one stray character swallow all the items behind it. The helper instead steps over such a quote as an ordinary character, so `a",b` still gives `a"` and `b`, as it does now. Two stray quotes in different items do pair up, however: `a",b"` becomes a single item. That is the one kind of text whose meaning changes without anyone intending it, and I accept it because quotes in these names are probably very rare.

Protecting the comma is only half of the work, since the quotes around a folder name must not end up in the path. `unquote` drops them, but only when a single pair encloses the whole text. For the rewrite above, the name becomes `/videos/Trip, day 1` and the value becomes `/tmp/fuse_d/Trip, day 1`. In the `.mp4` example the value begins with `video/mp4`, so it is returned untouched and the quotes around the codecs remain, which is what the content type requires.

Dropping quotes creates a new way to obtain an empty name. An item such as `""=text/plain` has two characters before its "=", so a test on the position of the "=" would let it through, and the suffix would then be empty after unquoting. An empty suffix is the end of every path, so that one entry would decide the type of any file reaching it. I therefore test the name after the quotes are gone. Index files get the same treatment in `splitNames`, where an item of just two quotes is dropped.

Blanks need no extra rule. `splitList` trims an item before its quotes are removed, so blanks that someone deliberately puts inside the quotes survive, while those around the item still go. Blanks directly around the "=" are not trimmed today, and I leave that alone. A quoted name should therefore touch the "=", because `"/a,b" =/tmp/c` leaves a blank behind the closing quote and the name then keeps its quotes.

`splitList` has one more user, which is the loop over the If-None-Match header in `file_not_modified`. There the quotes are part of the entity tag, and the comparison with `own` depends on them. Grouping by quotes would also alter how a malformed header is split: `"a, "ff.1024"` yields the item `"ff.1024"` today and would no longer do so. Since the server's own tags consist of a hex time, a dot and a decimal size, they never contain a comma, so the plain cut loses nothing. This is why the meaning of a quote is an explicit argument, `Quotes::kLiteral` or `Quotes::kGrouping`, with no default that a later caller could pick up by accident.

The hide pattern is copied whole into `hidePattern` and is never split at commas, because its alternatives are separated by "|". A comma in it already works, so its quotes stay literal. I state this next to the assignment, since the neighbouring options now behave differently and a reader would otherwise wonder whether it was forgotten.

Tests should pin down both examples through `file_settings_from_options`, checking the number of pairs as well as their contents. They should also cover a quoted index file name with a comma, a quoted rewrite name containing "=", an unpaired quote, and `""` both as an index file and as a suffix. An ordinary text such as `/videos/DCIM=/tmp/fuse_d/DCIM` must give the same single pair as before, which it does because `findUnquoted` finds the same position as a plain search when no quote is present. A case with several tags in If-None-Match should confirm that header matching is unaffected.

@@ -5,6 +5,11 @@
  * root folder; cutting the path there gives the two arguments of file_open_beneath, which walks
  * down to the file. The size and time from its stat feed the validator and range functions, which
  * touch no file themselves.
+ *
+ * In the options that are lists (rewrites, content types, index files) double quotes protect a
+ * comma or '=' inside a name or value:
+ *   .mp4=video/mp4; codecs="avc1.42E01E, mp4a.40.2"
+ *   "/videos/Trip, day 1"="/tmp/fuse_d/Trip, day 1"
  */
 #include "file_request.h"
 
@@ -24,16 +29,44 @@
 
 constexpr size_t kMaxPath = 4095;
 
+// What a double quote means to splitList: an ordinary character, or one end of a stretch in which
+// a comma does not end the item.
+enum class Quotes { kLiteral, kGrouping };
+
+// The first `wanted` in text that lies outside double quotes; null when there is none. A quote
+// without a partner is an ordinary character, so it cannot swallow the rest of the text.
+const char* findUnquoted(const char* text, char wanted) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == wanted) {
+      return p;
+    }
+    if (*p == '"') {
+      const char* closing = std::strchr(p + 1, '"');
+      if (closing != nullptr) {
+        p = closing;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Drops the quotes when a single pair encloses the whole text. In 'video/mp4; codecs="a, b"' they
+// belong to the value, which is returned as it is.
+std::string unquote(const std::string& text) {
+  const bool enclosed = !text.empty() && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
 // Items are trimmed of blanks and empty ones dropped: " a, ,b" gives "a" and "b". Null gives an
-// empty list.
-std::vector<std::string> splitList(const char* text) {
+// empty list. Quotes stay in the items in either mode.
+std::vector<std::string> splitList(const char* text, Quotes quotes) {
   std::vector<std::string> items;
   if (text == nullptr) {
     return items;
   }
   const char* p = text;
   while (*p != '\0') {
-    const char* comma = std::strchr(p, ',');
+    const char* comma = quotes == Quotes::kGrouping ? findUnquoted(p, ',') : std::strchr(p, ',');
     const size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
     std::string item(p, length);
     const size_t begin = item.find_first_not_of(" \t");
@@ -49,14 +82,32 @@
   return items;
 }
 
+// The items of an option text that lists names, without enclosing quotes.
+std::vector<std::string> splitNames(const char* text) {
+  std::vector<std::string> names;
+  for (const std::string& item : splitList(text, Quotes::kGrouping)) {
+    std::string name = unquote(item);
+    // An item of just two quotes names nothing.
+    if (!name.empty()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 std::vector<std::pair<std::string, std::string>> splitPairs(const char* text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& item : splitList(text)) {
-    // The cut is at the first '=', so a value may contain more of them; an item without '=' or
-    // with nothing before it is skipped.
-    const size_t equals = item.find('=');
-    if (equals != std::string::npos && equals > 0) {
-      pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+  for (const std::string& item : splitList(text, Quotes::kGrouping)) {
+    // The cut is at the first '=' outside quotes, so a value may contain more of them; an item
+    // without such a '=' or with an empty name before it is skipped.
+    const char* equals = findUnquoted(item.c_str(), '=');
+    if (equals == nullptr) {
+      continue;
+    }
+    std::string name = unquote(item.substr(0, static_cast<size_t>(equals - item.c_str())));
+    // Tested without the quotes, because an empty suffix would match every path.
+    if (!name.empty()) {
+      pairs.emplace_back(std::move(name), unquote(equals + 1));
     }
   }
   return pairs;
@@ -128,9 +179,10 @@
     settings.documentRoot.pop_back();
   }
   settings.rewrites = splitPairs(rewrites);
+  // One pattern with '|' between alternatives, not a comma list, so quotes in it stay literal.
   settings.hidePattern = hide != nullptr ? hide : "";
   settings.mimeTypes = splitPairs(mimeTypes);
-  settings.indexFiles = splitList(indexFiles);
+  settings.indexFiles = splitNames(indexFiles);
   settings.maxAge = maxAge != nullptr ? std::atoi(maxAge) : 0;
   settings.directoryListing = listing != nullptr && strcasecmp(listing, "yes") == 0;
   return settings;
@@ -311,7 +363,8 @@
   if (ifNoneMatch != nullptr) {
     bool weak;
     const std::string own = opaqueTag(etag, &weak);
-    for (const std::string& item : splitList(ifNoneMatch)) {
+    // Cut at every comma: the tags of file_etag hold none, and the quotes are part of a tag.
+    for (const std::string& item : splitList(ifNoneMatch, Quotes::kLiteral)) {
       if (item == "*" || opaqueTag(item, &weak) == own) {
         return true;
       }
